When the program crashes while stderr is a pipe whose reader has gone, the crash handler's own write can end the process with SIGPIPE. The debug log file then gets no crash line, and the original signal never reaches its earlier action, so there is no core dump for it. A log file at its size limit causes similar trouble through SIGXFSZ. A failing write should cost only that one output, and the process should still end by the signal that crashed it. The file should also get its line before stderr does, since that is the copy people send.

The handler builds one line and then sends it to two places, with stderr first and `logDescriptor` second. Only after both writes does it reach the part where the earlier action takes the signal. Everything that makes the crash useful afterwards therefore depends on the write to stderr coming back, and a `write` on a broken pipe does not necessarily come back.

Writing to a pipe with no reader raises SIGPIPE in the writing thread before the call returns EPIPE, and the default action of SIGPIPE ends the process. The `written <= 0` check in `writeAll` is meant to absorb a failed write, but under the default action it never runs. SIGXFSZ is the same trap on the file side: a regular file at the process's file size limit raises it, and its default action also ends the process. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but a crash handler should not depend on that.

Take a segmentation fault in process 4321, with stderr piped to a program that has already exited and SIGPIPE at its default. Today the first `writeAll` call raises SIGPIPE and the process ends with signal 13. The log file has no line ending in "in process 4321", and signal 11 is never handed on. With the new order and both signals ignored, the file receives the line, the stderr write returns -1 with EPIPE, `writeAll` gives up, and the process goes on to end by signal 11.

Now take the same fault with a working stderr and a log file that is exactly at its limit. Today stderr shows the line, then the write to the file raises SIGXFSZ and the process ends with signal 25 instead of 11. With the signal ignored, the file write fails with EFBIG, stderr still gets its line, and signal 11 takes its course. If a few bytes still fit, `write` returns that count first and the next round of the loop fails, so the file keeps a shortened line.

Swapping the two writes without touching the signals would not be enough. It would save the file's line in the first example, but SIGPIPE would still replace the crash signal, and in the second example SIGXFSZ would now strike before stderr got anything. The order is still worth changing, because stderr can also be a full pipe that nobody drains, and a blocking write there can wait indefinitely. With the file first, the line is already stored by then.

Blocking the two signals during the handler looks tempting, but it only postpones them. A blocked SIGPIPE stays pending and is delivered when the handler returns, which for a fault is before the faulting instruction runs again, so the process would still end by the wrong signal. With `SIG_IGN` nothing is left pending and the write simply fails. `sigaction` is already among the calls the handler relies on, and both it and `sigemptyset` are async-signal-safe. The comment at the top should list what the handler really calls, including `getpid`.

The previous actions for both signals have to come back before the crash signal is handed on. The earlier action might be a handler that lets the process continue, and it should not find SIGPIPE silently ignored from then on. A small scoped object around the two writes does this and needs no heap or lock. Signal actions belong to the whole process, so two threads crashing at the same moment could restore them out of order. I accept that, because it needs two crashes within a few system calls of each other.

A test should run the crash in a child process, with SIGPIPE set to its default and stderr connected to a pipe whose read end is closed. It should expect the child to end by SIGSEGV and the log file to hold the crash line. A second case can lower the file size limit to the log's current size, then expect the line on stderr and the same ending signal. A third, with both outputs healthy, should find the line in both places.

@@ -12,12 +12,19 @@
 #include <variant>
 
 // The handler runs in a process that may have a broken heap and any lock held: it only formats into its own
-// buffer and calls write(2), sigaction(2) and raise(3), which are async-signal-safe.
+// buffer and calls getpid(2), sigemptyset(3), write(2), sigaction(2) and raise(3), which are async-signal-safe.
+// Its writes must not end the process before the crash signal's earlier action does, so the signals that a
+// write can raise are ignored meanwhile.
 
 namespace {
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int signalCount = int(std::size(crashSignals));
+
+// What a write(2) itself can raise: SIGPIPE for a pipe whose reader is gone, SIGXFSZ for a file at its size
+// limit. By default each ends the process.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr int writeSignalCount = int(std::size(writeSignals));
 
 struct sigaction earlierActions[signalCount];
 bool installed = false;
@@ -84,12 +91,40 @@
         const ssize_t written = ::write(descriptor, text, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Also a pipe without a reader (EPIPE) and a file at its limit (EFBIG), their signals being ignored.
         if (written <= 0)
             return;
         text += written;
         size -= std::size_t(written);
     }
 }
+
+// Ignores the write signals as long as it lives: the write then only fails. Blocking them instead would leave
+// them pending, to end the process as soon as the handler returns.
+class WriteSignalsIgnored
+{
+public:
+    WriteSignalsIgnored()
+    {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < writeSignalCount; ++i)
+            ::sigaction(writeSignals[i], &ignore, &earlier[i]);
+    }
+    ~WriteSignalsIgnored()
+    {
+        for (int i = 0; i < writeSignalCount; ++i)
+            ::sigaction(writeSignals[i], &earlier[i], nullptr);
+    }
+    WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+    WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+private:
+    struct sigaction earlier[writeSignalCount];
+};
 
 void onCrash(int signal, siginfo_t* info, void*)
 {
@@ -109,9 +144,13 @@
     line.add(" in process ");
     line.decimal(unsigned(::getpid()));
     line.add("\n");
-    writeAll(STDERR_FILENO, line.text(), line.size());
-    if (logDescriptor >= 0)
-        writeAll(logDescriptor, line.text(), line.size());
+    {
+        const WriteSignalsIgnored ignored;
+        // The file first: it is the copy that gets sent, and stderr may be a full pipe that nobody drains.
+        if (logDescriptor >= 0)
+            writeAll(logDescriptor, line.text(), line.size());
+        writeAll(STDERR_FILENO, line.text(), line.size());
+    }
 
     // The earlier action (by default: end with a core dump) takes the signal: a fault happens again as the
     // handler returns to the faulting instruction, a sent signal is sent again.
